The GUI tests for global shortcuts run the app with one window, so they cannot tell a press sent to the window that registered the shortcut from a press sent to every window. Delivery to the registering window is part of the facility's contract, and a slip there would pass unnoticed. Please cover it with two windows open, both listening: the registering window should get the press and the release, and the other window should get neither. The registration in this case should pass the shortcut as a plain string. The existing cases must keep all their checks.

The facility promises that a bound shortcut's presses reach the window that registered it, as the "global-shortcut" event. The framework offers two ways to send an event: `emit` goes to the listeners of every window, and `emit_to` goes to one labelled window. With one window open, a page cannot tell these apart, because both deliver the same payload to the same listener.

The present `run_page` builds exactly that situation. It creates one `WindowConfig` labelled "main", adds it to the app and starts the driver. The protocol handler ignores the request and answers every path with `kPage`. So the tests would stay green if the facility switched from the targeted send to the broadcast one, and nothing in this helper lets a case notice.

Adding a second window to `run_page` as it stands would not work. A request for "/other.html" gets status 200 and `kPage` today, so the second window would run the same script as the first. It would register shortcuts and report results of its own, and the two sets of reports would mix in one `Recorder`. The two windows need different pages, and the driver needs the `AppHandle`, which the present lambda receives but leaves unnamed.

I therefore split the helper. The app setup moves into `run_windows`, which takes label and HTML pairs plus a driver. `run_page` becomes a thin caller that passes the single pair "main" and `kPage`. Its signature, its loop over the "registered" and "unregistered" steps and its wait for the results stay as they are, so the existing cases need no change.

The alternative is a second, self-contained function that repeats the app config, the command handler and the shortened portal timeouts. That leaves `run_page` untouched, but two copies of the timeouts and the reporting rules would have to be kept in step. Another option is one page that branches on its own address, which puts both roles in one script and makes each harder to read. Two short pages chosen by path are clearer.

Each window now loads its label plus ".html", and the protocol handler compares the request path with that name. For "main" the window used to load the default "index.html", and the handler returned `kPage` whatever the path was. Now the window asks for "/main.html" and gets the same HTML with the same content type. A path that matches no page gets 404 instead of a page, so a wrong address cannot silently start a second copy of a script.

The difficult part of the new case is proving that something does not arrive. Sleeping for a while and then checking that the other window is silent would be slow, and it would still be a guess on a loaded machine. A better way is to send the other window an event that must arrive and look at what came first.

So the driver triggers the press and waits for the registering window's results, and only then uses `emit_to` to send a marker to "other" under the same event name. The listening page resolves its promise with the first payload it hears, and later payloads do not change a resolved promise. Events to one web view are probably delivered in the order they are sent, which is what makes the first payload meaningful.

With values, the correct behaviour gives a first payload of {"shortcut": "marker", "state": "Pressed"}. If the facility broadcast its events, the other page would first hear {"shortcut": "Ctrl+Alt+F12", "state": "Pressed"}, and the comparison would fail and show that payload. The marker also guards against an empty success: a page that never managed to listen would not report the marker either, so the check cannot pass by accident.

Start-up order matters as well. The windows load independently, so the registering page could be ready before the other one has its listener, and an early press would then miss the other page even under a broadcast. The driver therefore waits for both "listening" and "registered" before it calls `activate`. If either step is missing, it skips the press but still waits for the results, so a failed registration shows up as its `failed` text in the comparison.

The registering page passes 'Ctrl+Alt+F12' as a plain string. The facility accepts a single accelerator or a list of them, and the single form for `register` deserves a check of its own. The case expects one bound pair, "Ctrl+Alt+F12" with the portal trigger "CTRL+ALT+F12". That also shows that the string is taken as one shortcut and that the listening window adds nothing to the binding.

The registering page collects two events before it goes on, because one activation produces a press and a release. Checking both states in order matters, since a release sent to the wrong window is as much a fault as a press. The page then unregisters the shortcut before it reports, so the app exits with nothing bound. Its report contains null for both calls and the two payloads in between.

I compare the whole report of each page against one JSON value instead of reading single keys. If a page never reports, the variable stays null, and comparing null with the expected object fails cleanly. Indexing a const null value by key would break a precondition of the JSON library, so the whole comparison is the safer form here and prints the full report when it fails.

For existing cases, the risk lies in the helper split. The pages passed to `run_windows` are held by reference in the protocol handler, and they outlive the call because the caller's temporary lives until the call returns. The `Recorder` is still declared before the `App`, so it is destroyed after it. The expected exit code of 0 is still asserted, now in the shared helper, so it holds for the two-window run too. The comment at the top of the file should also say that no other window's page hears the press, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // "global-shortcut" against a stand-in GlobalShortcuts portal on the test's
 // own session bus: registering binds the shortcuts in the portal's trigger
-// form, the portal's presses reach the page as the "global-shortcut" event,
-// unregistering binds the rest and closes the session with the last one;
+// form, the portal's presses reach the page that registered them as the
+// "global-shortcut" event, and no other window's page; unregistering binds
+// the rest and closes the session with the last one;
 // without the portal, on a refusal and when the portal never answers,
 // `register` fails with the reason.
 #include <gio/gio.h>
@@ -56,6 +57,42 @@
 run().then((r) => z.invoke('results', r), (e) => z.invoke('results', {failed: String(e)}));
 </script></body></html>)";
 
+// Registers one shortcut, given as a plain string, and reports the first two
+// events it hears.
+const char* kOwnerPage = R"(<!doctype html><html><body><script>
+const z = window.__ZEFO__;
+async function run() {
+  const events = [];
+  let done;
+  const both = new Promise((resolve) => { done = resolve; });
+  await z.event.listen('global-shortcut', (e) => {
+    events.push(e.payload);
+    if (events.length === 2) done();
+  });
+  const r = {};
+  r.register = await z.invoke('plugin:global-shortcut|register', {shortcuts: 'Ctrl+Alt+F12'});
+  await z.invoke('step', {name: 'registered'});
+  await both;
+  r.unregister = await z.invoke('plugin:global-shortcut|unregister', {shortcuts: 'Ctrl+Alt+F12'});
+  r.heard = events;
+  return r;
+}
+run().then((r) => z.invoke('results', r), (e) => z.invoke('results', {failed: String(e)}));
+</script></body></html>)";
+
+// Registers nothing and reports the first event it hears.
+const char* kListenerPage = R"(<!doctype html><html><body><script>
+const z = window.__ZEFO__;
+async function run() {
+  let done;
+  const first = new Promise((resolve) => { done = resolve; });
+  await z.event.listen('global-shortcut', (e) => done(e.payload));
+  await z.invoke('step', {name: 'listening'});
+  await z.invoke('step', {name: 'heard', payload: await first});
+}
+run().catch((e) => z.invoke('step', {name: 'heard', payload: String(e)}));
+</script></body></html>)";
+
 // The stand-in portal, started in `mode` and stopped with the case.
 class StandInPortal {
 public:
@@ -119,13 +156,21 @@
     GSubprocess* process_ = nullptr;
 };
 
-// Runs the page with the facility and hands each step the page reports to
-// `on_step` on a thread of its own; gives the page's results.
-json run_page(std::function<void(const std::string&)> on_step) {
+// The windows of a run: each one's label and the HTML it shows.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+using Drive = std::function<void(const AppHandle&, testing::Recorder&)>;
+
+// Runs an app with the facility and a window for each of `pages`, served as
+// "/LABEL.html", and `drive` on a thread of its own. What the pages report is
+// recorded: a step under its name, the results as "results".
+void run_windows(const Pages& pages, const Drive& drive) {
     testing::Recorder rec;
     App app(AppConfig{"com.zefo.GlobalShortcutTest", "zefo"});
-    app.protocol([](const ProtocolRequest&) {
-        return ProtocolResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, kPage};
+    app.protocol([&](const ProtocolRequest& request) {
+        for (const auto& [label, html] : pages)
+            if (request.path == "/" + label + ".html")
+                return ProtocolResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, html};
+        return ProtocolResponse{404, {}, ""};
     });
     app.on_command([&](const Invoke& call) {
         if (call.command() != "results" && call.command() != "step") return false;
@@ -138,17 +183,26 @@
     settings.call_timeout = 2000ms;
     settings.response_timeout = 1500ms;
     app.plugin(plugins::make_global_shortcut_plugin(app.handle(), settings));
-    WindowConfig main;
-    main.label = "main";
-    app.window(main);
+    for (const auto& [label, html] : pages) {
+        WindowConfig window;
+        window.label = label;
+        window.content = AppPage{label + ".html"};
+        app.window(window);
+    }
+    EXPECT_EQ(zefo::testing::run_driven(app, [&](const AppHandle& handle) { drive(handle, rec); }), 0);
+}
+
+// Runs the page in the one window "main" and hands each step it reports to
+// `on_step` on a thread of its own; gives the page's results.
+json run_page(std::function<void(const std::string&)> on_step) {
     json results;
-    EXPECT_EQ(zefo::testing::run_driven(app, [&](const AppHandle&) {
+    run_windows(Pages{{"main", kPage}}, [&](const AppHandle&, testing::Recorder& rec) {
         if (on_step)
             for (const char* step : {"registered", "unregistered"})
                 if (rec.wait_for(step, 30s)) on_step(step);
         auto got = rec.wait_for("results", 60s);
         if (got) results = *got;
-    }), 0);
+    });
     return results;
 }
 
@@ -189,6 +243,34 @@
     EXPECT_TRUE(zefo::testing::eventually([] { return StandInPortal::closed(); }, "the portal's session to be closed"));
 }
 
+TEST(GlobalShortcut, PressesReachOnlyTheWindowThatRegistered) {
+    StandInPortal portal("answer");
+    using Bound = std::vector<std::pair<std::string, std::string>>;
+    Bound bound;
+    json owner, listener;
+    const json marker = {{"shortcut", "marker"}, {"state", "Pressed"}};
+    const Pages pages{{"main", kOwnerPage}, {"other", kListenerPage}};
+    run_windows(pages, [&](const AppHandle& app, testing::Recorder& rec) {
+        // The press comes once both pages listen.
+        if (rec.wait_for("listening") && rec.wait_for("registered")) {
+            bound = StandInPortal::bound();
+            StandInPortal::activate("Ctrl+Alt+F12");
+        }
+        if (auto got = rec.wait_for("results")) owner = *got;
+        // Sent after the press was heard: it is the first event of the other
+        // window unless the press went there too.
+        EXPECT_TRUE(app.emit_to("other", "global-shortcut", marker).has_value());
+        if (auto got = rec.wait_for("heard")) listener = *got;
+    });
+    EXPECT_EQ(bound, (Bound{{"Ctrl+Alt+F12", "CTRL+ALT+F12"}}));
+    const json pressed = {{"shortcut", "Ctrl+Alt+F12"}, {"state", "Pressed"}};
+    const json released = {{"shortcut", "Ctrl+Alt+F12"}, {"state", "Released"}};
+    EXPECT_EQ(owner, (json{{"register", nullptr},
+                           {"unregister", nullptr},
+                           {"heard", json::array({pressed, released})}}));
+    EXPECT_EQ(listener, (json{{"name", "heard"}, {"payload", marker}}));
+}
+
 // Runs the page with the stand-in portal in `mode` (nullptr: none on the
 // bus) and expects `register` to fail with `want`.
 void expect_register_fails(const char* mode, const char* want) {
